The command result panel can only be closed with a decide press, and that press counts only once the full 60-frame wait is over. A player who gives several building commands in a row has to sit through the whole wait for each one, even after reading the numbers at a glance.

Let a right press put the panel away early, once it has been up for ten frames, so that a stray click cannot remove it before it is seen. A decide press must keep its present timing, and presses that come too early must still be dropped.

While the panel is shown, `FrameWithPad` lowers `countdown_` by one per frame and closes only when `countdown_ < 1` and the `PAD_DECIDE` bit is in `pressed`. No other bit is tested, so the wait of 60 frames is the shortest time after which a press can close the panel, whatever the player does. That is reasonable protection against a decide click meant for something else, but it leaves no way to say "I have seen it".

The right button suits this job. `PAD_DECIDE` is 4, the same bit as the platform's left button, which is probably also the button that gives commands, so a left click arriving just after a command is likely to be accidental. A right click is much less likely to be left over from giving the command. The platform header already declares `PAD_RIGHT` as 0x0002, so I name the new bit from that constant and do not write another bare number.

I considered simply shortening the wait for decide as well. That would weaken the protection for everyone and change what the present callers get, because the tests drive this function with 0 and with 4. Remembering an early decide press and closing when the wait ends is also possible, but it needs new state in the class. It also contradicts the comment that says early presses are dropped, and the player would still wait the full 60 frames.

Accepting the right press from the very first frame would let a stray click remove a result before anyone could see it. So I give it a short wait of its own, ten frames. No second counter is needed: the frames already passed are `MIN_FRAMES` minus what is left in `countdown_`. A `static_assert` keeps the short wait below the long one, because an equal value would make the right press no faster than decide, and a larger one would stop it working altogether.

The two rules go into one small function that takes the pressed bits and the remaining count and answers whether the panel closes. The right press is tested first against its ten frames, and the decide press then keeps exactly the old condition. If both bits arrive in the same frame, the right press can still close the panel early, which is the sensible reading, since the decide bit does not forbid anything.

Take a panel that has just been presented with `countdown_` at 60. On the ninth frame after that the count becomes 51, so 9 frames have passed and a press of 2 is dropped. On the tenth it becomes 50, and a press of 2 closes the panel; under the present lines the same press does nothing, then or later. A press of 4 on that tenth frame leaves the panel up both now and afterwards. On the sixtieth frame the count reaches 0 and a press of 4 closes it, as today. A press of 2 closes it there too, because 60 frames have passed by then.

The order at the top of the function stays as it is. A frame that takes a newly handed result presents it and returns before any press is read, so a right press in that frame cannot discard a result nobody has seen. The comment on `Open` mentions only the decide press as waiting for `Present`, so it has to cover both presses, and the opening comment about the wait needs the second button. The class comment in the header still speaks only of 60 frames and a decide press; it deserves a sentence about the right button when that header is next changed.

A test should pin both sides of the new limit: a right press on the ninth frame leaves `IsShown()` true, and one on the tenth makes it false. It should also check that a right press on the ninth frame followed by idle frames does not close the panel later, and that a decide press on the fifty-ninth frame is still ignored while one on the sixtieth closes.

@@ -4,7 +4,9 @@
  * and store values, in an atomic and in a one-place mailbox under handLock_, while FrameWithPad
  * empties the mailbox and lets Present touch the layout. RememberHexLand has to run before the
  * command changes the hex, because a hex without a base is described by the remembered terrain.
- * The wait before closing is counted in frames, not in time.
+ * The wait before closing is counted in frames, not in time. A decide press closes the layout only
+ * after the whole wait; a right press does so after a short first part of it, for a player who has
+ * already read the result.
  */
 #include "info_windows/command_result_window.h"
 
@@ -43,6 +45,11 @@
 constexpr int CMD_KIND_PILLBOX = 7, CMD_KIND_BRIDGE = 10;
 constexpr int CMD_NO_LIMIT_TERRAIN = 52;
 constexpr uint32_t PAD_DECIDE = 4;
+// The right button skips the rest of the wait, but not before the panel has been up for this many
+// frames, so that a stray click does not remove a result before it is seen.
+constexpr uint32_t PAD_SKIP = ov::platform::PAD_RIGHT;
+constexpr int SKIP_AFTER_FRAMES = 10;
+static_assert(SKIP_AFTER_FRAMES < SLGCommandDialog::MIN_FRAMES, "a skip has to come before the wait ends");
 
 // Doubles as the test of which commands have a result, since ComputeHexCommandResult refuses a
 // code that gives null here. A code added here would take the occupation values on a base unless
@@ -69,6 +76,16 @@
     char path[64];
     std::snprintf(path, sizeof path, "/UI/ICN/HEXTIP/ICN_HEXTIP_%03d.QVA", icon);
     return path;
+}
+
+// Whether the newly pressed bits close the panel when framesLeft frames of the wait remain. With
+// 50 of 60 left, ten frames have passed: a right press closes, a decide press does not yet.
+bool PressCloses(uint32_t pressed, int framesLeft)
+{
+    const int framesPassed = SLGCommandDialog::MIN_FRAMES - framesLeft;
+    if ((pressed & PAD_SKIP) && framesPassed >= SKIP_AFTER_FRAMES)
+        return true;
+    return (pressed & PAD_DECIDE) && framesLeft < 1;
 }
 
 } // namespace
@@ -216,7 +233,7 @@
     countdown_ = MIN_FRAMES;
 }
 
-// Does not set shown_, so the countdown and the decide press work only after Present.
+// Does not set shown_, so the countdown and the presses that close work only after Present.
 void SLGCommandDialog::Open(int arg)
 {
     GWindow::Open(arg);
@@ -260,11 +277,11 @@
     if (!shown_)
         return;
     // The frame that presents has already returned, so its own press is ignored. From 60, the
-    // sixtieth frame after it reaches 0 and already accepts a decide press; earlier presses are
-    // dropped, not kept for later.
+    // tenth frame after it reaches 50 and already accepts a right press, and the sixtieth reaches
+    // 0 and already accepts a decide press; earlier presses are dropped, not kept for later.
     if (countdown_ > 0)
         --countdown_;
-    if (countdown_ < 1 && (pressed & PAD_DECIDE))
+    if (PressCloses(pressed, countdown_))
         Close(0);
 }
 
